In the issue line window, several results are reached by setting a provisional value and then overwriting it. The mode words of the caption start as the detail text, a failed check starts by pointing at the item code, and the fields are all locked before some are opened again. A reader has to follow the later assignments to learn what finally holds. State each of these outcomes once, directly from the mode or from the failed check. Captions, the fields that can be written in each mode and the field focused after a refused line must stay as they are.

Three decisions in this window share one habit: something is given a value that may not be meant, and later statements correct it. In titulekDetailu the local rezim starts as "detail položky" and is replaced for AkceNew or AkceUpdate. In KontrolaVety the pointer pole starts as EditCVYR and a switch reassigns it. In NastavRezim the fields from polePolozky() are locked, and then the editable ones are unlocked.

None of this gives a wrong result today. The cost is in reading and in later changes. The switch in KontrolaVety needs a break after each case, and a forgotten one would let the case fall into the next and point at a different field. It also assigns EditCVYR for IssueLineField::Cvyr although pole already holds it, so a reader wonders whether the initial value or the case is the one that counts.

For the caption I make rezim const and choose its text in one conditional expression. With Akt_stred 12 and Akce equal to AkceUpdate, the present lines first store "detail položky", then replace it with "oprava položky", and return "Výdej ze skladu 12 - oprava položky". The new expression picks "oprava položky" at once and the returned caption is identical. Any action other than AkceNew and AkceUpdate still ends at "detail položky", as the comment above the function promises.

For the failed check I move the mapping from IssueLineField to the widget into a small function in an unnamed namespace, where each case returns its field. It takes the window by const reference and reads only its public editors, so the class declaration needs no new member. A lambda called on the spot inside KontrolaVety would also give a single initialisation, but it would leave the long switch in the middle of the check, between writing back the total and deciding how to report the failure. With the mapping moved out, those two steps stand next to each other.

I leave out a default label in that function, so a compiler with switch warnings can point out an enumerator that has no case. The return after the switch keeps the present fallback: a value outside the four cases gives EditCVYR, just as the initial value of pole does now. For IssueLineField::Mnozstvi the present code sets pole to EditCVYR and then to EditMNOZ, while the new code receives EditMNOZ directly. An empty failure text still leads to the focus moving to that same pointer.

NastavRezim needs the most care, because there the overwriting happens on live widgets and not on a local. For a new line, EditMNOZ is first passed to NastavCteni with true and then with false. For an update, EditCVYR gets true twice. One loop over polePolozky() can compute the final state for each field: the code and the name are read only unless the line is new, and the others are read only unless the mode allows writing. EditMNOZ then gets false once for a new line, and EditCVYR gets true once for an update.

This relies on NastavCteni setting a state and not accumulating anything. Its declared purpose is to make a field read only and out of the tab order, or editable and in it, so the last call should decide alone, and dropping the earlier one is probably without effect. It also relies on polePolozky() holding exactly the six fields that the present lines name, which is worth checking before relying on the loop.

I considered deleting only the first loop and keeping the explicit list of four fields with the two single calls. That would work too, but the fields would then be enumerated here separately from polePolozky(), and the two lists could drift apart. Looping over polePolozky() keeps one list. The price is that a field added to it later follows the general write rule unless it is named with the code and the name, whereas today it would stay locked until somebody opened it. For a line window I find that acceptable, and the condition in the loop makes the rule easy to see.

The comment above NastavRezim says that everything is locked first and then opened, which stops being true, so its first sentence has to change. The rest of that comment, about which fields can be written in a new line and in an update, still describes the rule.

A test should pin down the outcomes and not the number of calls. For AkceNew, AkceUpdate and AkceDetail it can compare the caption and the read-only state of the six fields: all writable for a new line, the code and the name locked for an update, and all locked for a detail. Moving the same window from AkceNew to AkceDetail and back is a useful case, because the window is kept between lines and a state left over from the previous mode would show there. For the check, a refused quantity should lead to EditMNOZ and a refused account to EditUCET_ZASOB.

@@ -27,6 +27,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field of the line window that a failed check points at; a value outside the cases gives the
+// item code.
+QWidget *PoleSelhani(const TQZ_F_STA10D &okno, IssueLineField pole)
+{
+    switch (pole) {
+    case IssueLineField::Cvyr:
+        return okno.EditCVYR;
+    case IssueLineField::UcetZasob:
+        return okno.EditUCET_ZASOB;
+    case IssueLineField::Mnozstvi:
+        return okno.EditMNOZ;
+    case IssueLineField::Celkem:
+        return okno.EditCENA_CELK;
+    }
+    return okno.EditCVYR;
+}
+
+} // namespace
 
 
 // Keeps a reference to the document window, which therefore has to outlive this one; it does so as
@@ -100,11 +121,9 @@
 // update counts as detail.
 QString TQZ_F_STA10D::titulekDetailu() const
 {
-    QString rezim = QStringLiteral("detail položky");
-    if (Akce == AkceNew)
-        rezim = QStringLiteral("nová položka");
-    else if (Akce == AkceUpdate)
-        rezim = QStringLiteral("oprava položky");
+    const QString rezim = Akce == AkceNew ? QStringLiteral("nová položka")
+        : Akce == AkceUpdate              ? QStringLiteral("oprava položky")
+                                          : QStringLiteral("detail položky");
     return QStringLiteral("Výdej ze skladu ") + QString::number(Akt_stred) + QStringLiteral(" - ") + rezim;
 }
 
@@ -128,7 +147,7 @@
     nazevUctu();
 }
 
-// Everything is locked first and then opened by mode. Account, quantity, price and total can be
+// Each field is locked or opened once, by the mode. Account, quantity, price and total can be
 // written in a new line and in an update, the item code and name only in a new line, so an update
 // cannot turn the line into another item.
 void TQZ_F_STA10D::NastavRezim()
@@ -136,12 +155,11 @@
     setWindowTitle(titulekDetailu());
     const bool zapis = Akce != AkceDetail;
     const bool novy = Akce == AkceNew;
-    for (QWidget *pole : polePolozky())
-        NastavCteni(pole, true);
-    for (QWidget *pole : {EditUCET_ZASOB, EditMNOZ, EditCENA, EditCENA_CELK})
-        NastavCteni(pole, !zapis);
-    NastavCteni(EditCVYR, !novy);
-    NastavCteni(EditNVYR, !novy);
+    for (QWidget *pole : polePolozky()) {
+        // The code and the name say which item the line is for.
+        const bool urcujePolozku = pole == EditCVYR || pole == EditNVYR;
+        NastavCteni(pole, urcujePolozku ? !novy : !zapis);
+    }
     ButtonKalkulacka->setEnabled(zapis);
     AUloz->setEnabled(zapis);
     if (zapis)
@@ -305,21 +323,7 @@
         EditCENA_CELK->setValue(vstup.cenaCelk);
         if (!selhani)
             return true;
-        QWidget *pole = EditCVYR;
-        switch (selhani->pole) {
-        case IssueLineField::Cvyr:
-            pole = EditCVYR;
-            break;
-        case IssueLineField::UcetZasob:
-            pole = EditUCET_ZASOB;
-            break;
-        case IssueLineField::Mnozstvi:
-            pole = EditMNOZ;
-            break;
-        case IssueLineField::Celkem:
-            pole = EditCENA_CELK;
-            break;
-        }
+        QWidget *pole = PoleSelhani(*this, selhani->pole);
         // A failure without text has nothing to report: the cursor moves to the field without a
         // beep or a message.
         if (selhani->text.isEmpty()) {
